A deletion in the camera cannot be undone, yet DeletePictures leaves no lasting record of what it did. When a run stops halfway, the codes appear in a box. Once that is closed, nothing shows which pictures were asked for, which numbers were sent, or whether the camera's count fell. Please provide an optional record of deletions, appended to the file named by the environment variable PIXLOR_DELETE_LOG. It should cover the requested pictures, each deletion made, and any failure with its codes. Without the variable, behaviour must stay as it is, and nothing may be written to the console.

DeletePictures walks the list, sends position + 1 to the camera for each picture, and on a failure copies the camera's codes into failure. It also compares the picture count with countBefore, and MayHaveDeleted turns both into the decision to call view.ListMayBeStale(). These are exactly the facts someone needs to understand an interrupted run, but they are all local variables. The function returns false and they are gone. The codes do reach the user through ReportAndRecover, but the picture number and the two counts do not go with them, because that call receives only the camera and the view.

The numbers also need care. After each success FollowDeletion lowers the later positions, so the number sent to the camera is not the number the picture had when the run began. Suppose the list holds positions 4, 5 and 6 in a camera with 12 pictures. The user chose numbers 5, 6 and 7, but the camera is asked to delete number 5 three times. A record of the sent numbers alone would be misleading, so I want the starting numbers written once, before the loop, and the number actually sent on each later line.

The destination is the main design question. Writing to std::clog or stderr is the shortest route, but this code runs under a panel that saves and restores its screen, and stray text would land on top of it. Another operation on TransferView would fit the architecture, but it would change an interface that the host and the tests implement, which is too much for a diagnostic aid. A file that the user opts into avoids both problems. An environment variable needs no dialog and no stored setting, and PIXLOR_DELETE_LOG is the one name the user has to know.

I put the writing into a small class in the anonymous namespace, holding a std::ofstream. If the variable is missing or empty, the stream is never opened. If the path cannot be opened, the stream is in a failed state. In both cases the insertions do nothing and, with the default exception mask, throw nothing, so the deletion loop needs no conditions around its log calls. The file is opened for appending, so earlier runs survive, and each line ends in std::endl, so what has already happened reaches the file even if the process dies during the next exchange.

On the failure path the order matters. The record has to be written before ReportAndRecover, because that call probably waits for the user to close a box and then talks to the camera again, which can replace its codes. The staleness decision depends only on failure and the two counts, all taken before the report, so I can compute it earlier and reuse it afterwards. ReportAndRecover still comes first among the calls to the view, and ListMayBeStale follows under the same condition as now.

Take the example above with the third request timing out, leaving link status 7 and port flags 0x20. Today the caller gets false and the list is declared possibly stale, with no trace beyond the report. With the variable set, the file starts with "delete 3 of 12, numbers: 5 6 7". Two lines for number 5 follow, with counts 12 -> 11 and 11 -> 10, provided the camera object lowers its count on success, as it probably does. The last line gives number 5 as failed, link 7, the packet status, port 0x20, the counts and "list may be stale". If the camera refuses instead, with flags 0x4 and an unchanged count, that line ends in "list kept".

I deliberately word that ending about the list and not about the picture. MayHaveDeleted also answers false for a link status outside the two deletion codes, whatever the count did, so "not deleted" would claim more than the code knows. Printing both counts lets the reader see a fall in that case too. The port flags are printed in hexadecimal because they are a bit word, and the stream goes back to decimal before the counts.

A test should set the variable to a temporary path, run a deletion that succeeds twice and then fails, and compare the lines, especially the repeated number and the failure codes. A second test should leave the variable unset and check that the view's events are the same as before. The existing callers, the key command and the download's move, need no change because the signature stays the same.

@@ -1,4 +1,8 @@
 #include "transfer/DeletePictures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "camera/LinkStatus.h"
 #include "platform/Sleeper.h"
@@ -7,6 +11,44 @@
 
 namespace pixlor {
 namespace {
+
+// The record of what a deletion run did, appended to the file that the
+// environment variable PIXLOR_DELETE_LOG names. Without the variable, or when
+// the file cannot be opened, the lines go nowhere; never to the console, whose
+// screen belongs to the panel. Each line is flushed at once.
+class DeletionLog {
+public:
+    DeletionLog() {
+        const char* path = std::getenv("PIXLOR_DELETE_LOG");
+        if (path != nullptr && *path != '\0') {
+            out_.open(path, std::ios::app);
+        }
+    }
+
+    // The camera's picture numbers (from 1) as they are before any deletion.
+    void Start(const TransferList& list, uint32_t count) {
+        out_ << "delete " << list.size() << " of " << count << ", numbers:";
+        for (const TransferItem& item : list) {
+            out_ << ' ' << item.position + 1;
+        }
+        out_ << std::endl;
+    }
+    // `number` is the one sent to the camera, lowered by the deletions before it.
+    void Deleted(uint32_t number, uint32_t countBefore, uint32_t countAfter) {
+        out_ << "number " << number << " deleted, count " << countBefore << " -> " << countAfter
+             << std::endl;
+    }
+    void Failed(uint32_t number, const CameraCodes& codes, uint32_t countBefore,
+                uint32_t countAfter, bool mayBeStale) {
+        out_ << "number " << number << " failed, link " << codes.linkStatus << ", packet "
+             << codes.packetStatus << ", port 0x" << std::hex << codes.portFlags << std::dec
+             << ", count " << countBefore << " -> " << countAfter
+             << (mayBeStale ? ", list may be stale" : ", list kept") << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // A deletion whose answer never came (a time-out, a broken line, a camera
 // gone) may have been carried out unseen. One the camera refused (0x11) was
@@ -44,6 +86,8 @@
     view.SaveScreen();
     const NamingSettings naming = NamingSettings::Read();
     TransferList list = PicturesToTransfer(std::move(given), view, panel, naming, camera.Table());
+    DeletionLog deletionLog;
+    deletionLog.Start(list, camera.PictureCount());
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         view.ShowDeleting(i + 1, list.size());
@@ -51,13 +95,17 @@
         const uint32_t countBefore = camera.PictureCount();
         if (!camera.DeletePicture(position + 1, i + 1 == list.size())) {
             const CameraCodes failure = camera.Codes();
-            const bool countFell = camera.PictureCount() < countBefore;
+            const uint32_t countAfter = camera.PictureCount();
+            const bool mayBeStale = MayHaveDeleted(failure, countAfter < countBefore);
+            // Before the report: the recovery after it may replace the codes.
+            deletionLog.Failed(position + 1, failure, countBefore, countAfter, mayBeStale);
             ReportAndRecover(camera, view);
-            if (MayHaveDeleted(failure, countFell)) {
+            if (mayBeStale) {
                 view.ListMayBeStale();
             }
             return false;
         }
+        deletionLog.Deleted(position + 1, countBefore, camera.PictureCount());
         view.RefreshAfterDeletion();
         FollowDeletion(list, position);
         if (following != nullptr) {
